Make the policy text in the start scene comfortable to read. At present the scrolling area covers the whole dialog, so the close button sits on top of the text. A short policy is centred in a very tall text box, so the dialog can open on an empty area. Dragging is also the only control for moving through the text. Start the policy at the top left, keep its scrolling area clear of the dialog's button row, and put buttons beside the close button that move back and forward by about one screenful, stopping at either end.

The policy dialog is built in buildConsentCanvas. Its Scroll object comes from fullBox, so it has exactly the size of the dialog, 720 by 420. Inside it, label makes the Content text, which is then resized to hang 2400 units down from the viewport's top edge. The only button in this dialog is CloseButton at x 0, in the row centred on kButtonRowY, which is -150.

The first problem is the overlap. A 64-high button at -150 spans -182 to -118, while the viewport reaches down to -210, so the close button covers part of whatever text is scrolled behind it. The viewport should end above the row. A footer of 100 units puts its lower edge at -110, 8 units above the buttons, and a margin of 24 on the other three sides keeps the text off the dialog's edges. That leaves a viewport of 672 by 296.

The second problem is alignment. label centres its text both ways, which suits captions and one-line messages but not a box of 2400 units. Take a policy whose lines fill 240 units. Centred, it occupies 1080 to 1320 units below the top of the box. JPPDetails opens the view at its top, where the present viewport shows units 0 to 420, so the player sees an empty panel. With UpperLeft the same text occupies units 0 to 240 and fits in the 296-high viewport without scrolling. It also makes the existing comment about where the text starts true.

The alignment belongs on the content text alone. Changing it inside label would also move the button captions and the messages of the other dialogs, which are right to be centred. The returned Text reference is already there to be adjusted, so one assignment after the call is enough.

The third part is moving through the text. Against a 2400-unit box, dragging a window of a few hundred units is slow, and no other control exists. The row has free places at -kButtonSpacing and kButtonSpacing, which the consent dialog already uses for its outer buttons, so two more buttons fit without a new layout. I put the step back on the left and the step forward on the right, with the close button staying in the middle.

ScrollRect works in normalised positions, where 1 is the top and 0 is the bottom, so a page has to be expressed as a share of the scroll range. The range is 2400 minus 296, which is 2104 units. I let each turn repeat 40 units of the previous page, because a line cut by the viewport's edge should appear whole after the turn. The step is therefore 256 units, or about 0.1217 of the range. Deriving it from the same constants that set the layout keeps both in agreement if someone changes a margin.

From the top, one press forward moves the position from 1 to about 0.878. After eight presses it is about 0.027, and the ninth would give a negative value, so I clamp to the range 0 to 1 and it stops at 0. A press back at the top stays at 1 for the same reason. ScrollRect promises never to move the content past its edges, so it probably limits the value itself, but clamping in the handler makes the intent plain and costs nothing. The handler reads the current position on each click, so it carries on from wherever a drag has left the text.

The handler holds a th::Ref to the ScrollRect and tests it before use, as the other handlers here do, since the start scene goes away when the first game scene loads. One helper built on button serves both directions, with only the sign of the step differing. I considered adding paging methods to JPPDetails, but its job is fetching and showing the text, and everything needed here is already public on ScrollRect.

There are two limits to keep in mind. The text box keeps its fixed height, so paging past the end of a short policy shows blank space, exactly as dragging can today. The narrower viewport also wraps lines a little earlier, and Text drops lines below its box by default. A policy that nearly fills 2400 units should therefore be checked against the real text. Sizing the box to its text would need a measured text height, which is a separate piece of work.

A test should build the start scene and check that the content's alignment is UpperLeft and that the viewport's lower edge lies above the button row. It should then press the forward button once and expect a vertical position near 0.878, press it until the position is 0, and confirm that one more press leaves it there. Pressing back at the top should leave it at 1. CloseButton keeps its name, position and listener, so whatever uses it should behave as before.

@@ -4,10 +4,12 @@
  * dialog add graphics on top of those. Each canvas builder puts its controllers on the canvas
  * root, then stores references to the panels and texts it made in the controllers' fields. Button
  * handlers hold a th::Ref and test it on each click, so a click after the target is gone does
- * nothing. buildStartScene runs the builders in order inside one creation batch.
+ * nothing. pageButton builds on button for the policy dialog, where it turns the text a page at a
+ * time. buildStartScene runs the builders in order inside one creation batch.
  */
 #include "content/StartScene.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,18 @@
 constexpr float kButtonSpacing = 230;
 constexpr int kBodyFontSize = 24;
 constexpr float kPolicyTextHeight = 2400;
+// The policy's viewport keeps this far from the dialog's top and sides.
+constexpr float kPolicyMargin = 24;
+// Height left free for the button row. The viewport's lower edge comes to -110, which is 8 units
+// above the buttons' upper edge (-118).
+constexpr float kPolicyFooter = 100;
+constexpr float kPolicyViewHeight = kDialogSize.y - kPolicyMargin - kPolicyFooter;
+// A page turn repeats this much of the page before it, so a line cut by the viewport's edge is
+// whole after the turn.
+constexpr float kPolicyPageOverlap = 40;
+// One page turn as a share of the scroll range, the unit of ScrollRect's normalised position.
+constexpr float kPolicyPageStep =
+    (kPolicyViewHeight - kPolicyPageOverlap) / (kPolicyTextHeight - kPolicyViewHeight);
 constexpr const char* kButtonSprite = "Button";
 constexpr th::Color kPanelColour = th::Color::fromBytes(20, 24, 28, 230);
 
@@ -133,6 +147,20 @@
   return panel;
 }
 
+// A button of the dialog's row that moves the scroll view by `step` on each click. The normalised
+// position is 1 at the top of the content and 0 at its end, so a negative step reads on. It starts
+// from the current position, so it also follows on from a drag.
+void pageButton(th::World& world, th::GameObject& parent, std::string_view name, std::string_view text, float x,
+                th::ScrollRect& scroll, float step) {
+  th::Ref<th::ScrollRect> scrollRef(scroll);
+  button(world, parent, name, text, x).onClick.addListener([scrollRef, step] {
+    if (!scrollRef) return;
+    const float position = scrollRef->normalizedPosition().y + step;
+    // The first and last turns are usually shorter than a page and stop at the edge.
+    scrollRef->setVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+  });
+}
+
 // Both controllers sit on the canvas root, which stays active, while the two dialogs they open
 // start inactive.
 void buildConsentCanvas(th::World& world) {
@@ -153,9 +181,16 @@
   auto& detailsView = dialog(world, canvas, "PolicyView");
   details.View = detailsView;
   auto& scroll = fullBox(world, detailsView, "Scroll");
+  // Draws the viewport in from the dialog's edges, so the text never lies behind the button row.
+  auto* scrollBox = scroll.getComponent<th::RectBox>();
+  scrollBox->setOffsetMin({kPolicyMargin, kPolicyFooter});
+  scrollBox->setOffsetMax({-kPolicyMargin, -kPolicyMargin});
   auto& scrollRect = scroll.addComponent<th::ScrollRect>();
   details.scrollView = scrollRect;
   th::Text& content = label(world, scroll, "Content", "");
+  // label() centres its text, which would leave a short policy halfway down the tall box, out of
+  // sight when the view opens at its top.
+  content.alignment = th::Text::Alignment::UpperLeft;
   // The text box runs past the viewport so a long policy can scroll.
   auto* contentBox = content.gameObject().getComponent<th::RectBox>();
   // Replaces the full stretch that label() set. The anchors run along the viewport's top edge, so
@@ -166,6 +201,9 @@
   contentBox->setSizeDelta({0, kPolicyTextHeight});
   scrollRect.content = *contentBox;
   details.contetText = content;
+  // Back on the left and forward on the right, with the close button between them.
+  pageButton(world, detailsView, "PageUpButton", "上一页", -kButtonSpacing, scrollRect, kPolicyPageStep);
+  pageButton(world, detailsView, "PageDownButton", "下一页", kButtonSpacing, scrollRect, -kPolicyPageStep);
   th::Ref<game::JPPDetails> detailsRef(details);
   button(world, detailsView, "CloseButton", "关闭", 0).onClick.addListener([detailsRef] {
     if (detailsRef) detailsRef->hide();
